When a product search by pinyin code finds products that have no NameKey yet, their place in the list depends on the database engine. A file database puts them above the pinyin-ordered products, and their order among themselves is not fixed. List products with a key first in pinyin order, then those without one by name. Where key or name is equal, the order should still be fixed, so that the list reads the same every time.

ProductsByCode ends its statement with ORDER BY NameKey and nothing else. That is enough when every found product has a key and the keys differ. But NameKey can be Null: the header says that a row not yet given its key is matched with LIKE, so such rows are an expected part of the result. A product without a key can probably also be found through a linked value, such as its manufacturer, that does have one.

Null has no common place in a sort. SQLite puts Null before every value, while PostgreSQL puts it last in an ascending sort by default, and the engine layer accepts both a file and a server location. In a file database the unkeyed products therefore push the pinyin-ordered ones down the list. The unkeyed products also all compare equal, so the statement leaves their mutual order to the engine, and the same is true of two products that share a key.

I want the statement to state the whole order itself. The first term is NameKey IS NULL, which is false for keyed rows and true for the others, and false sorts first on both engines. NameKey follows, so keyed products stay in pinyin order. ProductName then orders the unkeyed rows and separates products with equal keys, and Pro_ID settles equal names. NULLS LAST would be shorter, but older SQLite versions do not accept it, and it would still leave ties open. Sorting the rows after reading them does not fit either, because this function only builds a statement and returns it with its parameters.

Take a Manufacturer search that finds three products: Pro_ID 3 with NameKey "a", Pro_ID 7 named "B" without a key, and Pro_ID 12 named "A" without a key. Today a file database returns 7 and 12 first, in whichever order the engine produces them, and then 3. With the full order the result is 3, 12, 7. If both unkeyed products were named "A", 7 would come before 12. When all found products have different keys, the list is the same as today.

The selected columns, the filter and the five bound values do not change, so the code that stores the returned QuerySql needs no adjustment. The header's promise of pinyin order also still holds for every product that has a key. The engine may now have to sort the found rows where an index on NameKey could have supplied the order, which should be cheap for a result of normal size. It still has to be checked that the server backend passes a condition in ORDER BY through unchanged. A test should set NameKey to Null on two products, search for them together with a keyed one, and compare the complete sequence of Pro_ID values; a second case should give two products the same name.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// The order of the found products: those with a key in pinyin order, then
+// those without one yet by name. No two products compare equal, so the same
+// rows always come in the same order.
+QString productOrder()
+{
+    const QStringList terms{
+        // Engines disagree on whether Null sorts before or after the values, so
+        // the missing key is a term of its own: false sorts before true.
+        QStringLiteral("NameKey IS NULL"),
+        QStringLiteral("NameKey"),
+        // Orders the products without a key, and those whose keys are equal.
+        QStringLiteral("ProductName"),
+        // Different products may bear the same name.
+        QStringLiteral("Pro_ID"),
+    };
+    return terms.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool IsPinyinCode(const QString &text)
@@ -67,9 +85,10 @@
     const QString from = text.toLower();
     // Codes are lower-case letters and digits, all below '{'.
     const QString to = from + QLatin1Char('{');
-    return QuerySql{QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName WHERE %1 ORDER BY NameKey")
-                        .arg(productFilter(subject)),
-                    {from, to, from, to, text}};
+    // The order binds nothing, so the parameters are those of the filter alone.
+    const QString sql = QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName WHERE %1 ORDER BY %2")
+                            .arg(productFilter(subject), productOrder());
+    return QuerySql{sql, {from, to, from, to, text}};
 }
 
 } // namespace velmora
